The ProgramDirLock tests do not check what happens when lock() is called on a lock already held, or when unlock() is called by a reader that was turned away. Cover both, so that neither call can quietly cost a running reader its directory, and check that a reader turned away can lock once the holder has unlocked.

After second is turned away, the present checks look at its isLocked() and holderPid() and then move on to another directory. Nothing there calls unlock() on second. That call matters because both objects work with the same lock file. If unlock() removed the file without first asking whether this object holds it, two readers could end up sharing temp.tmp and the preference files, which is what the class exists to prevent. The header also promises that locking a lock already held answers Locked, and that deserves a check of its own.

I add the unlock() call to the existing scenario, since first and second are already in the right state there. Checking first.isLocked() alone would be too weak, because first could still believe it holds the lock after its file is gone. So I also check that the file exists and that second.lock() still answers HeldByAnotherReader. With an unlock() that always deletes the file, the present lines pass, whereas the new ones fail at the file check.

Repeated locking gets its own test. The risk is that a second lock() on first meets the lock file first made itself, naming its own process, and answers HeldByAnotherReader. The new test expects Locked from both calls, and then expects another object to be turned away, so the repeated call must not have released the directory either. After two lock() calls, a single unlock() has to be enough: isLocked() is false and the file is gone. That follows from the header, which says that the file is removed when the lock is dropped and mentions no counting.

The same test ends by calling lock() again on the object that was turned away, which should now get Locked, so an earlier refusal must not stick. I do not check holderPid() at that point, because the header defines it only after HeldByAnotherReader. The program itself should need no change: QLockFile ignores an unlock by an object that does not hold the lock, and ProgramDirLock probably just passes the call on.

@@ -36,6 +36,11 @@
     EXPECT_EQ(second.lock(), ProgramDirLock::Outcome::HeldByAnotherReader);
     EXPECT_FALSE(second.isLocked());
     EXPECT_EQ(second.holderPid(), qint64(::getpid()));
+    // A reader that was turned away has nothing to drop: the holder keeps its lock.
+    second.unlock();
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(QFile::exists(first.lockFilePath()));
+    EXPECT_EQ(second.lock(), ProgramDirLock::Outcome::HeldByAnotherReader);
     // Another directory is another reader's.
     QTemporaryDir other;
     ProgramDirLock elsewhere(other.path() + "/");
@@ -54,6 +59,21 @@
     ProgramDirLock second(dir());
     EXPECT_EQ(second.lock(), ProgramDirLock::Outcome::HeldByAnotherReader);
     EXPECT_TRUE(QFile::exists(first.lockFilePath()));
+}
+
+TEST_F(ProgramDirLockTest, LockingALockAlreadyHeldKeepsItAndOneUnlockDropsIt) {
+    ProgramDirLock first(dir());
+    ASSERT_EQ(first.lock(), ProgramDirLock::Outcome::Locked);
+    EXPECT_EQ(first.lock(), ProgramDirLock::Outcome::Locked) << first.error().toStdString();
+    EXPECT_TRUE(first.isLocked());
+    ProgramDirLock second(dir());
+    EXPECT_EQ(second.lock(), ProgramDirLock::Outcome::HeldByAnotherReader);
+
+    // One unlock is enough after two locks, and the reader that was turned away can try again.
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(QFile::exists(first.lockFilePath()));
+    EXPECT_EQ(second.lock(), ProgramDirLock::Outcome::Locked) << second.error().toStdString();
 }
 
 TEST_F(ProgramDirLockTest, TheLockIsFreeAgainWhenItsHolderEnds) {
